OpenPort always opens the instrument port at kBaudRate, so a unit or serial converter that is set to another line speed cannot be used without rebuilding the program. Let the user choose the speed with the environment variable ZEB_BAUD_RATE, taking the standard rates from 1200 to 115200. When it is unset or empty, everything must work as it does now. A value that is not one of those rates should make OpenPort return 0 and tell the user why, if a message box is set. On a slower line, the calibration and count blocks and the text replies to commands must still have time to arrive.

OpenPort looks up the device for the port number and passes kBaudRate to Open together with 8 data bits, no parity and one stop bit. The header sets kBaudRate to 38400. No argument, setter or setting changes that number. If the instruments, or a converter in front of them, run at 9600, the port still opens at 38400, and the two ends cannot understand each other.

The speed is a property of the installation, and no caller has a reason to decide it. The document calls OpenPort with only a port number and compares the result with 1, and that has to keep working. An environment variable fits this: it needs no new member and no new parameter, and a machine that does not set it behaves as before. I treat an empty value as unset, because scripts often clear a variable that way.

CSerial::Open already takes a baud rate and is public, so a caller could bypass OpenPort and choose its own speed. That would make the caller repeat the device lookup and the line settings that OpenPort holds in one place. It would also leave the read deadlines unaware of the speed. I prefer to keep the choice behind OpenPort.

The deadlines are the less obvious half of the work. GetCalibration waits kBlockSeconds, which is 10 seconds, for a block of 8192 bytes. With 8 data bits, no parity and one stop bit, each byte takes ten bits on the line, so the block is 81920 bits. At 38400 that takes a little over 2 seconds. At 4800 it takes about 17 seconds, so ReadBlock would time out on a healthy line and GetCalibration would return 0. An option that changed only the argument to Open would therefore be broken at the lower rates.

The count block is half that size, 4096 bytes or 40960 bits. At 4800 it needs about 8.5 seconds, which leaves little of the 10 seconds for the instrument to start answering. At 2400 it needs about 17 seconds and cannot arrive in time. ReadCounts therefore needs the same treatment as GetCalibration.

I extend each base deadline by the time the expected bytes occupy the line, rounded up to whole seconds because the deadlines are whole seconds. The existing constants stay as the allowance for the instrument itself. Raising kBlockSeconds to cover the slowest rate would be simpler, but then a dead instrument at the normal speed would keep the user waiting far longer than today. At kBaudRate and above, the helper WithLineTime returns the base value unchanged.

Some values show the effect. With the variable unset, the calibration read waits 10 seconds, as now. With ZEB_BAUD_RATE set to 4800, 81920 bits divided by 4800 rounds up to 18, so the read waits up to 28 seconds. With 1200, the count block adds 35 seconds and its deadline becomes 45 seconds. These are upper limits only, because ReadBlock returns as soon as the last byte is in.

Text replies are much shorter, but Transact can be given a deadline of only a few seconds, and the reply buffer holds 256 bytes. A full buffer is 2560 bits, which takes a little over 2 seconds at 1200. Transact therefore allows for kReplySize bytes, which adds 3 seconds at 1200 and 1 second at 9600. The text tail after each binary block gets the same allowance. If that read gave up early, the rest of the tail could be taken for the start of the next reply.

One boundary needs care. ReadReply rejects a deadline of zero or less at once, and Transact is public, so a caller may pass such a value. Adding line time to 0 would turn that immediate failure into a real wait on a slow line. WithLineTime therefore returns any value that is not positive untouched, and the rejection stays the same at every speed.

MeasureTimeout is public and static, and it computes a deadline from the exposure alone: 2500 gives 7. I leave its result alone, since code outside the link may rely on it. Measure passes that value to Transact, so the slower line is accounted for there. The comment in MeasureTimeout should say so, because on a slow line the number is no longer the complete wait. The presence checks need no change: the answer they look for is the four bytes of an ERR reply, about a thirtieth of a second even at 1200.

A wrong value needs a decision. Falling back to 38400 would hide the mistake, and the user would then see communication errors that point at the cable or the instrument. I would rather have OpenPort return 0, which callers already have to handle for a port without a device. As 0 alone does not give the reason, OpenPort also shows the variable, its value and the accepted rates through m_messageBox when one is set. The device lookup stays first, so a number without a device still returns 0 with no message.

Parsing should be strict. I use std::from_chars and require it to consume the whole text, so "9600 baud", "-9600" and "fast" are all refused instead of being read in part. The number must also be in a short table of standard rates: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. CSerial::Open probably maps all of these to termios constants, but that should be checked. If it refuses one, OpenPort passes on its 0.

The variable is read when the port opens and again when a deadline is computed, because the class has no member for the chosen rate and I do not want to change its header for this. In ordinary use the environment is fixed when the process starts, so both readings agree. If something did change it later, only the waiting time would be affected, never the speed of the open port. Nothing is sent to the instruments to change their speed either; they must already run at the chosen rate, and a comment beside the variable says so.

Tests should pin four things. With the variable unset or empty, the port opens at 38400 and the block deadline stays at 10 seconds. With 9600, the port opens at that rate, and a calibration read on a fake clock fails only after 19 seconds. With "fast" or "9601", OpenPort returns 0, and a fake message box receives one text that contains the bad value. Finally, Transact(0) on a slow line still returns 0 without waiting. Each test has to restore the variable, or it would change the deadlines of the tests that run after it.

@@ -3,12 +3,16 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "data/CLocaleFormat.h"
 #include "data/CLocaleScope.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Reply deadlines are whole seconds per kind of command. kStatusFields is the number of values a
-// status reply carries before its final "OK".
+// Reply deadlines are whole seconds per kind of command, chosen for a line at CZeb530::kBaudRate.
+// WithLineTime extends them on a slower line; the presence checks expect four bytes and use theirs
+// as it is. kStatusFields is the number of values a status reply carries before its final "OK".
 constexpr int kPresenceSeconds = 3;
 constexpr int kTextSeconds = 3;
 constexpr int kBlockSeconds = 10;
@@ -32,6 +37,64 @@
 constexpr int kOriginSeconds = 20;
 constexpr int kStatusFields = 5;
 
+// The environment variable that chooses the line speed; unset or empty means CZeb530::kBaudRate.
+// The instruments must already run at the chosen speed: nothing is sent to them to change it.
+constexpr const char* kBaudRateVariable = "ZEB_BAUD_RATE";
+
+// The speeds the variable may name.
+constexpr std::array<uint32_t, 8> kLineRates = {1200,  2400,  4800,  9600,
+                                                19200, 38400, 57600, 115200};
+
+// A byte takes ten bits on the line: a start bit, 8 data bits and one stop bit, without parity.
+constexpr uint32_t kBitsPerByte = 10;
+
+// The text of the variable, empty when it is not set.
+std::string RequestedRateText() {
+    const char* text = std::getenv(kBaudRateVariable);
+    return text != nullptr ? text : "";
+}
+
+// The whole text must be a decimal number found in kLineRates; anything else gives 0.
+uint32_t ParseLineRate(const std::string& text) {
+    uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || last != end) {
+        return 0;
+    }
+    const bool known = std::find(kLineRates.begin(), kLineRates.end(), rate) != kLineRates.end();
+    return known ? rate : 0;
+}
+
+// The speed to use on the line, or 0 when the variable holds something that is not accepted.
+uint32_t LineRate() {
+    const std::string text = RequestedRateText();
+    return text.empty() ? CZeb530::kBaudRate : ParseLineRate(text);
+}
+
+// What the user is told when LineRate gives 0.
+std::string LineRateError() {
+    std::string text = FormatC("%s=%s\nis not a supported line speed.\nUse one of:",
+                               kBaudRateVariable, RequestedRateText().c_str());
+    for (const uint32_t rate : kLineRates) {
+        AppendFormatC(text, " %u", static_cast<unsigned>(rate));
+    }
+    return text;
+}
+
+// Adds to a deadline the time that many bytes occupy a line slower than kBaudRate, rounded up to
+// whole seconds. Example: 8192 bytes at 4800 are 81920 bits, so 10 seconds become 10 + 18 = 28.
+// At kBaudRate and above the deadline is unchanged, and so is one that is not positive, which the
+// read functions refuse at once.
+int WithLineTime(int seconds, int bytes) {
+    const uint32_t rate = LineRate();
+    if (seconds <= 0 || rate == 0 || rate >= CZeb530::kBaudRate) {
+        return seconds;
+    }
+    const uint32_t bits = static_cast<uint32_t>(bytes) * kBitsPerByte;
+    return seconds + static_cast<int>((bits + rate - 1) / rate);
+}
+
 }  // namespace
 
 // By default the link waits in its own poll pump on the shared steady clock. SetWaitPump and
@@ -63,14 +126,22 @@
     m_portMap = portMap;
 }
 
-// Returns 0 for a number the map has no device for. Otherwise the port opens at the fixed
-// kBaudRate with 8 data bits, no parity and one stop bit.
+// Returns 0 for a number the map has no device for. Otherwise the port opens with 8 data bits, no
+// parity and one stop bit, at kBaudRate unless ZEB_BAUD_RATE names another speed. A value that is
+// not accepted opens nothing: the user is told why and 0 is returned.
 int CZeb530::OpenPort(int n) {
     const std::string device = m_portMap.DeviceName(n);
     if (device.empty()) {
         return 0;
     }
-    return Open(device.c_str(), kBaudRate, 8, kNoParity, kOneStopBit, kQueueSize, kQueueSize);
+    const uint32_t rate = LineRate();
+    if (rate == 0) {
+        if (m_messageBox != nullptr) {
+            m_messageBox->Show(LineRateError(), IMessageBox::Buttons::Ok);
+        }
+        return 0;
+    }
+    return Open(device.c_str(), rate, 8, kNoParity, kOneStopBit, kQueueSize, kQueueSize);
 }
 
 void CZeb530::ClosePort() {
@@ -190,7 +261,8 @@
     }
     // A timed-out, quit or over-long read gives 0. An "ERR\r" reply is framed but refused, because
     // its last field is "ERR", not "OK".
-    if (ReadReply(m_reply, sizeof m_reply, seconds) <= 0) {
+    // On a slow line the deadline also covers the transfer of the longest reply m_reply can hold.
+    if (ReadReply(m_reply, sizeof m_reply, WithLineTime(seconds, kReplySize)) <= 0) {
         return 0;
     }
     m_fieldCount = CReplyFields::Split(m_reply, m_field);
@@ -257,12 +329,13 @@
 int CZeb530::GetCalibration(CRadData& data) {
     std::array<unsigned char, kCalibBlockBytes> block{};
     SendCommand("CALB\r");
-    if (ReadBlock(block.data(), kCalibBlockBytes, kBlockSeconds) != kCalibBlockBytes) {
+    const int blockSeconds = WithLineTime(kBlockSeconds, kCalibBlockBytes);
+    if (ReadBlock(block.data(), kCalibBlockBytes, blockSeconds) != kCalibBlockBytes) {
         return 0;
     }
     // The text tail after the binary block is read off the line; its content and result are not
     // checked.
-    ReadReply(m_reply, sizeof m_reply, kTailSeconds);
+    ReadReply(m_reply, sizeof m_reply, WithLineTime(kTailSeconds, kReplySize));
     for (int i = 0; i < kPixelCount; ++i) {
         const unsigned char* b = &block[4 * static_cast<size_t>(i)];
         // Each pixel is four bytes, least significant first, reinterpreted as the float with that
@@ -290,7 +363,8 @@
 
 int CZeb530::MeasureTimeout(int exposure) {
     // Example: exposure 2500 gives 2500 / 1000 + 5 = 7 seconds; integer division drops the
-    // remainder.
+    // remainder. On a line slower than kBaudRate, Transact adds the transfer time of the reply to
+    // this.
     return exposure / 1000 + 5;
 }
 
@@ -302,10 +376,11 @@
 int CZeb530::ReadCounts(int16_t (&counts)[kPixelCount], int block) {
     std::array<unsigned char, kCountBlockBytes> bytes{};
     SendCommand("RB,%d\r", block);
-    if (ReadBlock(bytes.data(), kCountBlockBytes, kBlockSeconds) != kCountBlockBytes) {
-        return 0;
-    }
-    ReadReply(m_reply, sizeof m_reply, kTailSeconds);
+    const int blockSeconds = WithLineTime(kBlockSeconds, kCountBlockBytes);
+    if (ReadBlock(bytes.data(), kCountBlockBytes, blockSeconds) != kCountBlockBytes) {
+        return 0;
+    }
+    ReadReply(m_reply, sizeof m_reply, WithLineTime(kTailSeconds, kReplySize));
     for (int i = 0; i < kPixelCount; ++i) {
         const auto low = static_cast<uint16_t>(bytes[2 * static_cast<size_t>(i)]);
         const auto high = static_cast<uint16_t>(bytes[2 * static_cast<size_t>(i) + 1]);
